When column sizing is on, the mouse can change a column's width only by dragging its right edge in a fixed row, so finding the width that just shows the column's texts takes trial and error. A double click on that edge is treated as a double click on the cell under the mouse. It should instead fit the column to its widest text, header included, widening or narrowing it as needed, but to no more than the grid's visible width. With Ctrl held, it should fit every visible column. Double clicks away from an edge should behave as before.

TExFixedView already knows about column edges. SizingColumnAt returns the column whose right edge lies within 3 pixels of a point, and mouseMoveEvent uses it to show the split cursor. While FSizingCol is set, mouseMoveEvent turns the horizontal movement into a new width through SetColWidths. What is missing is a way to ask for the right width directly, without dragging until the longest text happens to fit.

The double click handler does not ask about edges at all. mouseDoubleClickEvent takes indexAt of the position and, if the index is valid, passes its column and row to FixedDoubleClicked. The split cursor tells the user that the mouse is on an edge, yet the double click is handled as if it were on a cell. Just right of an edge, that cell even belongs to the next column.

Take a right edge at x 120 and a left double click at x 121 in the first fixed row. Today indexAt gives the column that starts after the edge, FixedDoubleClicked is called for it, and no width changes in this handler. With the new handler, SizingColumnAt compares a distance of 1 with the reach of 3 and returns the column that ends at 120. That column is fitted and the handler returns. At x 124 the distance is 4, so SizingColumnAt does not pick that edge, and without another edge nearby the cell gets the double click as it does today.

The grid already declares AutoColumnWidth, which takes a column, a flag for including the fixed cells and a maximum width. I use it rather than measuring texts in the view, because the view would have to repeat what the grid knows about fonts and margins. I pass true for the fixed cells, since a column whose caption is cut off is not fitted in any useful sense.

AutoColumnWidth is described as widening a column to its widest line of text plus the width of a "W". I read that as a possible promise never to shrink, so I do not rely on it for narrowing. FitColumn first sets the column to the narrowest width, 4, and then calls AutoColumnWidth. If a column is 200 wide and its texts need 46, it goes to 4 and ends at 46, whether the function only widens or sets the width outright.

The maximum matters for columns that hold remarks or other long texts. Without it, one text that needs 900 pixels in a viewport of 600 would push the other columns far out of sight. I pass the viewport's width as the limit, so that column ends at 600. The user can still drag it wider, because the drag has a lower bound but no upper one. The limit is at least 4 because a maximum of 0 means no limit to AutoColumnWidth, and a grid without any width yet should not turn the cap off.

Going through the narrow width has a side effect to guard against. If the grid is scrolled to the right and one of its last columns briefly shrinks to 4, the horizontal scroll range can shrink too, and the scroll bar would pull its value back. FitColumns therefore remembers the value before the work and sets it again afterwards. If the fitted table really is narrower than before, the scroll bar clamps the value itself. This needs the QScrollBar header.

Painting is switched off for the same stretch, so the narrow intermediate width does not flash on screen. The fixed view is created with the grid as its parent, so disabling updates on the grid covers it as well. I restore the previous state instead of always enabling updates, in case the owner has switched them off for its own reasons.

Holding Ctrl extends the fit to all visible columns, because fitting a wide table edge by edge is tedious. Hidden columns have to be skipped: in this grid a width of 0 or less means hidden, and giving such a column a width of 4 would bring it back on screen. ColVisible answers exactly that question. AutoColumnWidth probably visits every row of a column, so the work can take a moment in a long list, and a wait cursor covers it.

Only the left button fits a column, just as only the left button starts a drag. A double click with another button keeps going to FixedDoubleClicked. When column sizing is off, SizingColumnAt returns -1 everywhere, so every double click takes the existing path. The same holds over the fixed column cells below the fixed rows. FixedDoubleClicked is meant for opening a row from its fixed cell, so I expect nothing useful to be lost when an edge in a fixed row no longer reaches it, though that is worth checking.

The first press of a double click starts a drag as usual, and its release ends it. If the hand moves slightly in between, the edge follows the mouse, so the second click normally still finds the same edge. The second click arrives as a double click event and not as a press, so FSizingCol stays at -1 and a mouse moved before the last release does not drag the freshly fitted column.

The cursor needs some care, because a fit moves the edge away from a mouse that stands still. Today the split cursor is only re-evaluated on a move, so it would remain over what is now the middle of a cell. The release handler runs after a double click too, so I refresh the cursor there. It also helps after a drag that stopped at the lower bound with the mouse well past the edge. Both handlers share ShowSizingCursor.

The 3 and the 4 get names, SizingReach and MinSizedWidth, because the fit now depends on the same lower bound as the drag. The drag arithmetic keeps its results: starting at width 80 with x at 200, a move to 170 still gives 50 and a move to 100 still gives 4. One limit remains: AutoColumnWidth is described in terms of text, so a column that shows images may come out narrower than its pictures, and dragging remains the answer there.

A test should turn column sizing on, make a column much too wide, double-click its edge in the fixed row and expect a smaller width, then repeat it from a width that is too small. It should check that a very long text stops at the viewport's width and that Ctrl leaves a hidden column hidden. It should also check that a double click on an edge with sizing off leaves the widths alone, and that a scrolled grid keeps its position when the fitted table is still wide enough.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolButton>
 
 // Shared setup for a view that shows grid cells. Headers are hidden because fixed rows and columns
@@ -269,6 +270,51 @@
 // ---------------------------------------------------------------------------------------------
 // Views of the fixed rows and columns
 
+// How close to a column's right edge the mouse must be to size the column, in pixels, and the
+// narrowest width the mouse can give a column.
+constexpr int SizingReach = 3;
+constexpr int MinSizedWidth = 4;
+
+// Shows over a fixed view whether the mouse is on a column edge that it can move.
+static void ShowSizingCursor(QWidget* AViewport, bool AOnEdge) {
+    if (AOnEdge)
+        AViewport->setCursor(Qt::SplitHCursor);
+    else
+        AViewport->unsetCursor();
+}
+
+// Gives a column the width of its widest text, the fixed rows included. The grid's viewport is the
+// limit, so one long text does not push the other columns far out of sight.
+static void FitColumn(TExGrid* AGrid, int ACol) {
+    // The limit is never 0, because AutoColumnWidth takes 0 as no limit.
+    const int limit = std::max(MinSizedWidth, AGrid->viewport()->width());
+    // AutoColumnWidth widens a column. Starting from the narrowest width lets a column that is too
+    // wide for its texts shrink as well.
+    AGrid->SetColWidths(ACol, MinSizedWidth);
+    AGrid->AutoColumnWidth(true, ACol, limit);
+}
+
+// Fits ACol, or every visible column when AAll is true. Hidden columns are skipped, because any
+// width above 0 would show them again.
+static void FitColumns(TExGrid* AGrid, int ACol, bool AAll) {
+    // The narrow width in between can shorten the scroll range, so the scroll position is put back
+    // afterwards. Nothing is painted until the final widths are set.
+    QScrollBar* bar = AGrid->horizontalScrollBar();
+    const int scrolled = bar->value();
+    const bool updates = AGrid->updatesEnabled();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    AGrid->setUpdatesEnabled(false);
+    if (AAll) {
+        for (int c = 0; c < AGrid->ColCount(); ++c)
+            if (AGrid->ColVisible(c)) FitColumn(AGrid, c);
+    } else {
+        FitColumn(AGrid, ACol);
+    }
+    bar->setValue(scrolled);
+    AGrid->setUpdatesEnabled(updates);
+    QApplication::restoreOverrideCursor();
+}
+
 TExFixedView::TExFixedView(TExGrid* AGrid, bool AFollowX, bool AFollowY) : QTableView(AGrid), FGrid(AGrid) {
     // Following X names the fixed-row view, following Y the fixed-column view, and neither the
     // corner view.
@@ -289,14 +335,15 @@
 }
 
 int TExFixedView::SizingColumnAt(const QPoint& APos) const {
-    // Resizing starts only over the fixed rows, and only when the grid allows column sizing.
+    // Dragging and fitting a column work only over the fixed rows, and only when the grid allows
+    // column sizing.
     if (!FGrid->ColSizing() || rowAt(APos.y()) < 0 || rowAt(APos.y()) >= FGrid->FixedRows()) return -1;
     for (int c = 0; c < FGrid->ColCount(); ++c) {
         if (isColumnHidden(c)) continue;
         const int right = columnViewportPosition(c) + columnWidth(c);
-        // The first visible column whose right edge lies within 3 pixels wins. A right edge at 120
-        // is picked for x from 117 to 123.
-        if (std::abs(APos.x() - right) <= 3) return c;
+        // The first visible column whose right edge lies within SizingReach wins. With a reach of
+        // 3, a right edge at 120 is picked for x from 117 to 123.
+        if (std::abs(APos.x() - right) <= SizingReach) return c;
     }
     return -1;
 }
@@ -304,18 +351,20 @@
 void TExFixedView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (FSizingCol >= 0) {
-        // The width follows the drag but never goes below 4. Starting at width 80 with x at 200, a
-        // move to x 170 gives 50, and a move to x 100 gives 4.
-        FGrid->SetColWidths(FSizingCol, std::max(4, FSizingStartWidth + pos.x() - FSizingStartX));
-        return;
-    }
-    if (SizingColumnAt(pos) >= 0)
-        viewport()->setCursor(Qt::SplitHCursor);
-    else
-        viewport()->unsetCursor();
-}
-
-void TExFixedView::mouseReleaseEvent(QMouseEvent*) { FSizingCol = -1; }
+        // The width follows the drag but never goes below MinSizedWidth. Starting at width 80 with
+        // x at 200, a move to x 170 gives 50, and a move to x 100 gives 4.
+        FGrid->SetColWidths(FSizingCol, std::max(MinSizedWidth, FSizingStartWidth + pos.x() - FSizingStartX));
+        return;
+    }
+    ShowSizingCursor(viewport(), SizingColumnAt(pos) >= 0);
+}
+
+void TExFixedView::mouseReleaseEvent(QMouseEvent* event) {
+    FSizingCol = -1;
+    // The edge may no longer be under the mouse: a double click has fitted the column, or a drag
+    // went past the narrowest width.
+    ShowSizingCursor(viewport(), SizingColumnAt(event->position().toPoint()) >= 0);
+}
 
 void TExFixedView::mousePressEvent(QMouseEvent* event) {
     // The grid takes focus for every button, so later keys reach the grid even though fixed views
@@ -338,7 +387,14 @@
 }
 
 void TExFixedView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // A left double click on a column edge fits that column to its texts, and with Ctrl every
+    // visible column. It is meant for the edge, so the cell under the mouse does not get it.
+    if (const int col = SizingColumnAt(pos); col >= 0 && event->button() == Qt::LeftButton) {
+        FitColumns(FGrid, col, event->modifiers().testFlag(Qt::ControlModifier));
+        return;
+    }
+    const QModelIndex index = indexAt(pos);
     if (index.isValid()) FGrid->FixedDoubleClicked(index.column(), index.row());
 }
 
